Floating numbers all start at the same height and are centred on the same x. When two of them appear in the same step, or within a few steps of each other, they are drawn over one another and neither can be read, for example when a score gain and a health loss coincide. Numbers that appear close together should show one below the other and stay apart while they rise. A number that appears with no recent one on screen should start where it does today. A burst too large for a few rows may still overlap.

AddFadeNumber gives every new floating number the same fY, 220.0f, and an fX that centres it on x = 320. Neither value depends on which other slots are active. Two numbers added in the same step therefore share their top edge and their centre, and they are drawn on top of each other. UpdateFadeNumbers then subtracts 2.0f from every active slot, so they never separate during their whole life.

The case is an ordinary one. The enemy code adds 200 without a percent cell, and the game code adds -100 with one, so a gain and a loss can probably fall into the same step or into steps close together. The glyphs of a floating number are 32 units high, and a number rises 2 units per update. A second number therefore overlaps the first whenever it arrives fewer than 16 updates later, which is half of the 32 updates after which a slot is freed.

The natural place for the remedy is the moment when the slot is filled. All numbers rise at the same speed, so the distance between two of them at the start is the distance they keep. If AddFadeNumber picks a start that is clear of the active numbers, UpdateFadeNumbers needs no new logic, and I only add a comment there that records this dependency. Shifting the numbers while drawing them would be worse. The offset would have to be worked out again in each frame, and a number would jump when the older one above it expires.

The rule I choose is that a new number starts one row below the lowest active one, but no higher than 220. A helper, FadeStartY, scans the slots, skips the inactive ones and takes the largest value of fY plus the row height, with kFadeTop as the minimum. Because it looks for the lowest number and not for the first gap, a newer number starts below the older ones as long as rows are left, so the order on screen follows the order in time.

Take two numbers added in the same step. Today both get fY = 220. With the new rule the first finds no active slot and gets 220, while the second finds 220 + 32 and gets 252. After ten updates they stand at 200 and 232, still 32 units apart. If the second number comes five updates after the first, the first is at 210 and the second starts at 242, where today it would start at 220 and cover most of the first.

The shift also ends by itself. After 16 updates the first number is at 188, and 188 + 32 is exactly 220, so the next number starts at the usual height. A number that appears alone gets 220 as before, and so does the first number after Clear, because inactive slots do not count. The horizontal position, the alpha, the value and the choice of the slot do not depend on the row.

The rows need a limit, because a burst could otherwise push numbers ever further down the screen. I allow four rows, so the lowest start is 220 + 3 * 32 = 316. A fifth number in the same step would need 348, and it goes back to 220 instead, where it covers the first one as it does now. I prefer that to dropping the number, since the value is at least drawn, and bursts of that size are probably rare. A start of exactly 316 is still accepted, because the comparison is strict.

The row height should not be a second, independent 32. The constructor passes 32.0f to BuildGlyph for the large quads, and the rows are only clear of each other if they are at least that high. I therefore introduce kBigSize, use it in the constructor and derive kFadeRowHeight from it. The small quads keep their literal 24.0f, since they play no part in this.

There is one trap in that step. NumberDraw::I is defined above the constants, so its constructor runs before any dynamic initialisation of objects that come later in the file. A plain const float with a literal initialiser would be safe in practice, but constexpr guarantees that kBigSize has its value before the constructor reads it. It also lets the lowest start be computed from the other constants at compile time, so I use it for these floats.

A test should add two numbers after Clear and expect fY values of 220 and 252, then run some updates and expect the difference to remain 32. It should add a number 15 updates after another and expect 222, and do the same after 16 updates and expect 220. Five numbers in one step should give 220, 252, 284, 316 and 220. An existing check that adds several numbers in a row and expects 220 for each of them would conflict with the wanted behaviour, so that still has to be checked; the start of a single number does not change.

@@ -10,7 +10,8 @@
 // Draws integers as rows of textured quads cut from atlases of four by four cells. The constructor
 // builds one quad per cell in two sizes; the Layout methods turn a value into glyph indices and
 // offsets without touching OpenGL, and DrawText puts such a layout on screen. Floating numbers
-// take a slot in AddFadeNumber, age in UpdateFadeNumbers and are drawn by DrawFadeNumbers. The
+// take a slot in AddFadeNumber, age in UpdateFadeNumbers and are drawn by DrawFadeNumbers. Those
+// added close together start in rows one below the other, as they share the same centre. The
 // quads are shared between these paths, so DrawProcentNumberEx, which tints the large ones, has to
 // turn them white again. The atlases must be loaded before anything is drawn.
 NumberDraw NumberDraw::I;
@@ -31,6 +32,9 @@
 // Seven digits are what the percentage text holds; anything longer is shown as this.
 const int kProcentLimit = 9999999;
 const uint32_t kWhite = 0xFFFFFFFFu;
+// Edge of a large glyph on screen. constexpr, since the constructor of NumberDraw::I reads it before
+// any dynamic initialisation further down this file.
+constexpr float kBigSize = 32.0f;
 
 // The atlases, in the order of texNumbers.
 const char* const kAtlasNames[] = {
@@ -60,6 +64,14 @@
 static_assert(sizeof(kFadeWidths) / sizeof(kFadeWidths[0]) == 7, "one row per text length");
 const int kFadeWidthOther = 40;
 const int kFadeNoPercent = 20;
+
+// Start heights of the floating numbers. One that appears alone starts at the top row; the others
+// go below it, each a full glyph lower, so that they do not touch.
+constexpr float kFadeTop = 220.0f;
+constexpr float kFadeRowHeight = kBigSize;
+constexpr int kFadeRows = 4;
+// The last row: 220 + 3 * 32 = 316.
+constexpr float kFadeLowestStart = kFadeTop + (kFadeRows - 1) * kFadeRowHeight;
 
 // Advances are narrower than the glyphs, so neighbours overlap.
 const int kBigAdvance = 20;
@@ -176,6 +188,23 @@
     return x;
 }
 
+// Start y of the next floating number: one row below the lowest active one, but not above the top
+// row. With one at 210 the next starts at 242; with one at 188 or higher up it starts at 220.
+float FadeStartY(const FadeNumber (&slots)[32])
+{
+    float y = kFadeTop;
+    for (const FadeNumber& slot : slots) {
+        if (!slot.bActive)
+            continue;
+        const float below = slot.fY + kFadeRowHeight;
+        if (below > y)
+            y = below;
+    }
+    // A burst that has used up the rows goes on at the top and may cover an older number there,
+    // which is better than running down the screen.
+    return y > kFadeLowestStart ? kFadeTop : y;
+}
+
 int FadeWidthOf(int value, bool percent)
 {
     int width = kFadeWidthOther;
@@ -193,7 +222,7 @@
 NumberDraw::NumberDraw()
 {
     for (int k = 0; k < 16; ++k) {
-        BuildGlyph(glyphs[kBigGlyph + k], k, 32.0f);
+        BuildGlyph(glyphs[kBigGlyph + k], k, kBigSize);
         BuildGlyph(glyphs[kSmallGlyph + k], k, 24.0f);
     }
     Clear();
@@ -246,7 +275,8 @@
             continue;
         // Centres the number on x = 320: 57 with percent is 60 wide and starts at 290.
         slot.fX = static_cast<float>(320 - FadeWidthOf(value, percent) / 2);
-        slot.fY = 220.0f;
+        // The slot itself is still inactive here, so its old height does not count.
+        slot.fY = FadeStartY(fadeNumbers);
         slot.bPercent = percent;
         slot.bActive = true;
         slot.iAlpha = 255;
@@ -261,6 +291,8 @@
         if (!slot.bActive)
             continue;
         slot.iAlpha -= 8;
+        // The same rise for every number, so two of them keep the distance they started with. The
+        // rows given out by AddFadeNumber rely on this.
         slot.fY -= 2.0f;
         // Tested after the subtraction, so a negative alpha is not drawn. From 255 the 31st update
         // leaves 7, with the number 62 units higher, and the 32nd reaches -1 and frees the slot.
